The format tests check the btrfs and zfs profile rules only at sample points. A btrfs minimum device count could slip by one, a profile could be accepted for the wrong kind, or a vdev group could start at the wrong device without a failure. Please cover each kind's named profiles against the other kind, the raid5 and raid1c4 minimums from below, counts above a minimum, group placement for several widths, vdev lists asked for with a btrfs profile, and zfs widths larger than the device count. These rules decide how a volume is laid out. Existing checks must stay.

The rules about profiles live in several small functions: valid_profile says which names belong to a kind, btrfs_profile_options gives the options or nullptr, btrfs_profile_for picks what a volume is made with, and zfs_groups divides devices into groups. Each is tested with a hand-picked table. A table is easy to read, but it protects only the values somebody put in it, and here the rules have edges that no row touches.

The clearest case is the btrfs minimum. The comment above that test states 3 devices for raid1c3 and raid5, and 4 for raid10, raid1c4 and raid6. The raid6 rows show the right pattern: 4 devices give "-d raid6 -m raid1c3" and 3 devices give nullptr. The raid5 row stands at 3 devices, which proves that 3 is enough but not that 2 is too few.

Take btrfs_profile_options("raid5", 2) as the example. By the documented minimum it returns nullptr. If somebody lowered that minimum to 2, the raid5 row at 3 devices would still get "-d raid5 -m raid1" and the table would stay green. With a row for raid5 at 2 devices expecting nullptr, the same mistake fails at once. A raid1c4 row at 3 devices closes the matching hole for the minimum of 4.

The other side of a minimum matters as well. A comparison written as equality instead of "at least" would pass any row that sits exactly on the minimum. So I also want rows above it: raid1 at 3 devices, raid10 at 6 and raid6 at 5. Their options are the ones the comment describes, because the metadata profile depends on the data profile and not on how many devices there are.

For valid_profile I prefer a sweep to more rows. The header lists the names of each kind, and the two sets of names do not overlap. Two small arrays can therefore state both directions: every btrfs name is accepted for "btrfs" and refused for "zfs", and the four zfs names the other way round. The arrays sit just before their first use, and later tests can walk the btrfs one again. I leave the zfs stripe out of the array because it has no name, and a comment says so.

The same arrays let me tie valid_profile to btrfs_profile_options. Four devices meet the largest minimum in the comment, so at that count each btrfs name must give options, and each zfs name must give nullptr. If a future profile is added to one function and forgotten in the other, these checks are where it shows once the array has the name. For the options I compare only the beginning, "-d", the profile and "-m", and leave the metadata choice to the table, which spells out whole strings.

That test has to use ASSERT_NE for the pointer before building a std::string from it. With EXPECT_NE a missing profile would be reported, and then the next line would construct a string from nullptr. Stopping the test there gives a readable failure that names the profile.

On the zfs side, append_vdevs writes the profile before every width-th device. I want the same four devices laid out with different widths, so that only the width explains the difference. With the kind "dedup", the profile mirror and width 2, the text is "dedup mirror /dev/'m1' /dev/'m2' mirror /dev/'m3' /dev/'m4' ". With "logs", mirror and width 4 it is "log mirror " followed by all four devices, so there is one group and the kind takes its short spelling. Each row starts from an empty string, so a failure points at one call.

build_vdev_list has a documented refusal: for a profile that is not a zfs one it returns -1, logs, and readies nothing. I can test that without devices. I use count 4 and width 2, a shape that divides evenly, so that the profile is the only thing wrong. The text starts with a word of its own, and afterwards I check that this word is still in front and that neither "/dev/" nor the profile got in.

I deliberately do not compare that text for exact equality, nor the wording of the log line. The header promises a log line and that no slot is readied, but it does not say whether the kind could already be in the string. Checking that some line was captured and that no device is listed follows from the contract. Anything stricter would be my guess about the implementation. Successful calls stay out, since they would need real devices to ready.

mkfs_disk joins these rules, so its table should see the new edges too. Its btrfs row uses raid10 with 3 slots and its auto row uses raid6 with 3 slots. I add raid1c4 with 3 slots and raidz1 for a btrfs volume, both ending in "invalid profile". For zfs I add a mirror of width 4 over 2 slots, which must log "pool: invalid profile: '' mirror 2 4", and raid1 at 4 slots with width 2, which has a good shape and a wrong name.

The width larger than the device count deserves its own row in the zfs_groups table. For 2 slots and width 4 the integer quotient is 0 and the remainder is 2, so the answer has to be -1 and not 0 groups. The present rows have uneven divisions such as 5 by 2, but in those the quotient is at least 1. I add 6 by 4 as another uneven shape and 12 by 6 as a valid one with 2 groups.

btrfs_profile_for is the last piece. One device always becomes single, so whichever of the btrfs names was chosen, feeding the result into btrfs_profile_options with 1 device must give "-d single -m dup". With two devices the choice is kept, even when it cannot be made: raid6 stays raid6, and the options function then answers nullptr. Pinning both steps together documents that the selection does not quietly replace a choice that needs more devices.

I considered rewriting the existing tables as loops over computed expectations. That would repeat the implementation's arithmetic in the test, and it would lose the literal strings that make the tables worth having. So the rows that exist stay, new literal rows go beside them, and the sweeps are used only where the expectation is the same for a whole list. No program code changes, and the expectations rest on the documented contracts and on the patterns the current checks already fix.

@@ -65,6 +65,35 @@
   EXPECT_FALSE(valid_guid(nullptr));
 }
 
+// The profile names of the two kinds that have any. A zfs stripe has no name, so it is not here.
+const char *const btrfs_profiles[] = {"single",  "raid0",  "raid1", "raid1c3",
+                                      "raid1c4", "raid10", "raid5", "raid6"};
+const char *const zfs_profiles[] = {"mirror", "raidz1", "raidz2", "raidz3"};
+
+// The two lists share no name, so a profile one kind takes is always refused for the other.
+TEST(Format, EachKindTakesItsOwnProfilesAndNoneOfTheOthers) {
+  for (const char *profile : btrfs_profiles) {
+    EXPECT_TRUE(valid_profile("btrfs", profile)) << profile;
+    EXPECT_FALSE(valid_profile("zfs", profile)) << profile;
+  }
+  for (const char *profile : zfs_profiles) {
+    EXPECT_TRUE(valid_profile("zfs", profile)) << profile;
+    EXPECT_FALSE(valid_profile("btrfs", profile)) << profile;
+  }
+}
+
+// Four devices meet the largest minimum, so there every btrfs profile has options, and they
+// name it as the data profile. A zfs profile has none at any count.
+TEST(Format, FourDevicesAreEnoughForEveryBtrfsProfile) {
+  for (const char *profile : btrfs_profiles) {
+    const char *options = btrfs_profile_options(profile, 4);
+    ASSERT_NE(options, nullptr) << profile;
+    EXPECT_EQ(std::string(options).rfind("-d " + std::string(profile) + " -m ", 0), 0u) << options;
+  }
+  for (const char *profile : zfs_profiles)
+    EXPECT_EQ(btrfs_profile_options(profile, 4), nullptr) << profile;
+}
+
 // The minimum device counts are 2 for raid0, 3 for raid1c3 and raid5, and 4 for raid10, raid1c4
 // and raid6. Metadata is dup for single, raid1 for raid0 and raid5, raid1c3 for raid6, and the
 // data profile otherwise. Unknown profiles and counts below the minimum give nullptr.
@@ -86,6 +115,12 @@
       {"raid5", 3, "-d raid5 -m raid1"},
       {"raid6", 4, "-d raid6 -m raid1c3"},
       {"raid6", 3, nullptr},
+      {"raid5", 2, nullptr},
+      {"raid1c4", 3, nullptr},
+      // more devices than the minimum change nothing
+      {"raid1", 3, "-d raid1 -m raid1"},
+      {"raid10", 6, "-d raid10 -m raid10"},
+      {"raid6", 5, "-d raid6 -m raid1c3"},
       {"raidz1", 3, nullptr},
       {"", 2, nullptr},
   };
@@ -131,6 +166,46 @@
             "dedup  /dev/'d1' ");
 }
 
+// The profile is written before every width-th device, so the same four devices make one group
+// or two.
+TEST(Format, TheWidthDecidesWhereAVdevGroupStarts) {
+  const std::vector<std::string> devices = {"m1", "m2", "m3", "m4"};
+  struct {
+    const char *kind, *profile;
+    int width;
+    const char *text;
+  } cases[] = {
+      {"special", "raidz2", 4, "special raidz2 /dev/'m1' /dev/'m2' /dev/'m3' /dev/'m4' "},
+      {"special", "raidz3", 4, "special raidz3 /dev/'m1' /dev/'m2' /dev/'m3' /dev/'m4' "},
+      {"dedup", "mirror", 2, "dedup mirror /dev/'m1' /dev/'m2' mirror /dev/'m3' /dev/'m4' "},
+      {"logs", "mirror", 4, "log mirror /dev/'m1' /dev/'m2' /dev/'m3' /dev/'m4' "},
+  };
+  for (const auto &c : cases) {
+    std::string text;
+    append_vdevs(text, c.kind, devices, c.profile, c.width);
+    EXPECT_EQ(text, c.text) << c.kind << " " << c.profile << " " << c.width;
+  }
+}
+
+// Four slots in groups of two are a good shape, so only the profile can be what is refused.
+TEST(Format, AVdevListWithABtrfsProfileIsRefusedAndListsNoDevice) {
+  slot_count = 40;
+  pool_first = 30;
+  pool_count = 9;
+  flash_first = 39;
+  put_var("diskIdent.30=pool~special");
+  for (const char *profile : btrfs_profiles) {
+    log_capture cap;
+    std::string text = "earlier ";
+    EXPECT_EQ(build_vdev_list(text, "special", 30, 4, profile, 2, 0), -1) << profile;
+    EXPECT_FALSE(cap.all().empty()) << profile;
+    // what was there stays in front, and neither a device nor the profile follows it
+    EXPECT_EQ(text.rfind("earlier ", 0), 0u) << text;
+    EXPECT_EQ(text.find("/dev/"), std::string::npos) << text;
+    EXPECT_EQ(text.find(profile), std::string::npos) << text;
+  }
+}
+
 TEST(Format, OnlyPoolsTrimAndCompressionFollowsItsSetting) {
   // Slot 1 is a data disk, 30 to 33 are pools and 34 is the flash.
   slot_count = 35;
@@ -174,7 +249,11 @@
       {"xfs", "", "1", 2, "creating volume: pool (xfs)", "1"},
       {"luks:reiserfs", "", "1", 2, "creating volume: pool (reiserfs - encrypted)", "1"},
       {"btrfs", "raid10", "1", 3, "invalid profile", "1"},
+      {"btrfs", "raid1c4", "1", 3, "invalid profile", "1"},
+      {"btrfs", "raidz1", "1", 3, "invalid profile", "1"},  // a zfs profile
       {"auto", "raid6", "1", 3, "invalid profile", "1"},  // a new pool becomes btrfs
+      {"zfs", "raid1", "2", 4, "pool: invalid profile: '' raid1 4 2", "1"},  // a btrfs profile
+      {"zfs", "mirror", "4", 2, "pool: invalid profile: '' mirror 2 4", "1"},
       {"zfs", "mirror", "2", 5, "pool: invalid profile: '' mirror 5 2", "1"},
       {"zfs", "raidz1", "0", 3, "pool: invalid profile: '' raidz1 3 0", "1"},
       // a profile that is none of zfs's own never reaches zpool's command line
@@ -217,6 +296,18 @@
     EXPECT_STREQ(btrfs_profile_for(c.devices, c.chosen), c.made) << c.devices << " " << c.chosen;
 }
 
+// One device can be made whatever was chosen. Two devices keep the choice even when it needs
+// more of them, and then it has no options.
+TEST(Format, ABtrfsChoiceIsReplacedForOneDeviceOnly) {
+  for (const char *profile : btrfs_profiles) {
+    const char *made = btrfs_profile_for(1, profile);
+    EXPECT_STREQ(made, "single") << profile;
+    EXPECT_STREQ(btrfs_profile_options(made, 1), "-d single -m dup") << profile;
+    EXPECT_STREQ(btrfs_profile_for(2, profile), profile);
+  }
+  EXPECT_EQ(btrfs_profile_options(btrfs_profile_for(2, "raid6"), 2), nullptr);
+}
+
 TEST(Format, TheBtrfsUuidIsReadFromMkfsOutput) {
   const char *output[] = {
       "btrfs-progs v6.2",
@@ -262,6 +353,8 @@
     int slots, width, groups;
   } cases[] = {
       {6, 3, 2}, {1, 1, 1}, {4, 2, 2}, {4, 4, 1}, {5, 2, -1}, {3, 0, -1}, {2, -1, -1},
+      // a width above the device count is no group at all, not 0 groups
+      {2, 4, -1}, {6, 4, -1}, {12, 6, 2},
   };
   for (const auto &c : cases)
     EXPECT_EQ(zfs_groups(c.slots, c.width), c.groups) << c.slots << " " << c.width;
